The service manager tests look up only services that the test process registered itself, and those come back as the local binder. The route another process depends on, where a lookup goes through the service directory and yields a remote binder, is never taken by the lookup calls.

Please cover lookup of a service this process did not register, waiting for one that appears later, and what happens once its server is gone. Also cover the two cases where registration must answer EX_ILLEGAL_STATE: a name already served, and an unusable service directory. Existing checks must stay.

The opening comment of the tests promises lookup in this process and through the service directory. The lookups that should find something compare their result with `service`: both `found` and `waited` must equal the binder that was registered a moment before. That is the documented shortcut, in which a process's own services come back as their local binders. It says nothing about the lookup that a client in another process performs.

The part commented as "From another process" does use the socket, but through `ABinderSocketSession_getRoot` on a session the test holds itself. It shows that the registered service answers on its socket. It does not show that `AServiceManager_checkService` can turn an instance name into that socket and return a usable binder. If the directory lookup broke, the equality checks and the session check could all still pass.

What I need is a service that the manager has not registered in this process but that is live in the directory. The obvious way is a second process. A plain `fork` is a poor fit, because registered services last for the process and their threads probably do too, so the child would start from a multithreaded parent. Running the test binary again would avoid that, but it needs a helper mode and arguments that have nothing to do with the service manager.

`ABinderSocketServer_new` offers a simpler way. It listens on a given path and offers a root binder to every client, and the socket name is known: the instance with its '/' turned into '@'. If the test starts such a server in `dir_` without calling `AServiceManager_addService`, the manager has no local entry for the name and has to go through the directory. The server can also be deleted at a chosen moment, which stands in for the serving process going away. The limit of this approach is that both ends share one process, so it does not cover anything that depends on distinct process ids.

Take the instance "binder.test.ICounter/served". Before the server starts, `AServiceManager_checkService` must return null. With a server on "binder.test.ICounter@served", it must return a binder that differs from `service`, for which `AIBinder_isRemote` is true, and which answers `call_add_one` for 1 with `STATUS_OK` and 2. For "binder.test.ICounter/registered", the present checks get back the local binder itself, so they cannot tell whether the socket route works.

The session part already contains the steps that prove a remote counter works: associate the class, call code 1 and expect 2. I need the same steps for several lookups, so I move them into the fixture as `expect_remote_counter` and have the session part use it. The helper also checks for a null binder and for `AIBinder_isRemote`, so that part becomes slightly stricter. The temporary `SpAIBinder` passed to it is released at the end of the statement, still before `ABinderSocketSession_delete`. The comment above that part should say that it tests the socket itself, since the lookups now have their own cases.

While the server is live, the name is taken. The header promises `EX_ILLEGAL_STATE` when another live process serves the name, as distinct from the `EX_ILLEGAL_ARGUMENT` given for a name this process registered already. I offer a second counter, `rival`, under the served name and expect the refusal. The following lookup matters just as much: it must still give a remote binder that answers. Had the attempt registered `rival`, the lookup would return a local binder and fail the `AIBinder_isRemote` check.

After the server is deleted, a call on the binder found earlier must return `STATUS_DEAD_OBJECT`, because that is what the session header promises for every call once the peer goes away. Then the name must no longer be found. I make the call before the lookup, so that the dead session has been noticed by the time the manager is asked again. I leave out a check on `AIBinder_isAlive`, since I do not know how quickly that flag follows the closing of the socket and the call already pins down the behaviour that clients depend on.

Waiting needs its own case, because a wait for a service that already exists does not show that the call blocks. The test runs `AServiceManager_waitForService` for "binder.test.ICounter/late" on another thread and checks that the future is still not ready after 100 milliseconds. It then starts the server and expects a working remote counter. A slow machine cannot make the first check fail wrongly: nothing serves the name during that interval, so the call has no reason to return, however late its thread starts.

A broken wait should fail the test rather than hang it. `std::async` would be shorter, but the destructor of its future blocks until the task ends, so an early assertion failure would never leave the test. A `std::packaged_task` on a detached thread has no such effect, and a limit of 30 seconds on the second wait turns a service that is never found into an ordinary failure. The task captures nothing from the test, so a thread left behind by a failure holds no reference to dead locals.

The other `EX_ILLEGAL_STATE` case is a directory that cannot be used. Removing permissions would not work for a test run as root, so I create a regular file and point `BINDER_SERVICE_DIR` at a path below it, which nobody can create. It belongs with the refusals, right after the check on "../escape", and can use the counter already there under a fresh, valid name. The expected value separates a bad name from a bad directory, and a lookup afterwards must find nothing. The test removes the file, and `TearDown` unsets the variable.

The rest is support. The standard headers for time, futures, threads and `std::move` come in, and a `ScopedHandle` owns the server so that a failed assertion still deletes it. In both new cases the counter object is declared before the server and so outlives it. The opening comment should also mention waiting. The cases rely on the service directory being read again for each call; the fixture gives each test its own directory, so this is probably so already.

@@ -1,13 +1,18 @@
 // The service manager of this host: registration, lookup in this process and through the
-// service directory, names it refuses, and declarations read from manifest fragments.
+// service directory, waiting for a service to come, registrations it refuses, and declarations
+// read from manifest fragments.
 #include <android/binder_manager.h>
 #include <android/binder_socket.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "test_classes.h"
 
@@ -32,6 +37,27 @@
         unsetenv("BINDER_VINTF_MANIFEST_DIRS");
         // Registered services last for the process: their sockets stay until it ends.
     }
+
+    using ScopedServer = ndk::ScopedHandle<ABinderSocketServer, ABinderSocketServer_delete>;
+
+    // Offers `service` on a socket of the service directory without registering it, so that the
+    // service manager meets it as it would meet a service of another process.
+    ScopedServer serve(const std::string& socket_name, const ndk::SpAIBinder& service) {
+        return ScopedServer(
+            ABinderSocketServer_new((dir_ + "/" + socket_name).c_str(), service.get()));
+    }
+
+    // Expects a remote binder whose counter answers.
+    static void expect_remote_counter(const ndk::SpAIBinder& binder) {
+        ASSERT_NE(binder.get(), nullptr);
+        EXPECT_TRUE(AIBinder_isRemote(binder.get()));
+        // The remote binder is associated with the counter class before its calls are made.
+        ASSERT_TRUE(AIBinder_associateClass(binder.get(), counter_class()));
+        int32_t result = 0;
+        EXPECT_EQ(call_add_one(binder.get(), 1, &result), STATUS_OK);
+        EXPECT_EQ(result, 2);
+    }
+
     std::string dir_;
 };
 
@@ -48,20 +74,13 @@
     EXPECT_EQ(found, service);
     ndk::SpAIBinder waited(AServiceManager_waitForService(name));
     EXPECT_EQ(waited, service);
-    // From another process: the socket named after the instance.
+    // The socket itself, which other processes connect to; lookups through it have their own test.
     ABinderSocketSession* session =
         ABinderSocketSession_connect((dir_ + "/binder.test.ICounter@registered").c_str(), nullptr);
     // The socket is named after the instance with its '/' turned into '@', inside the directory
     // named by BINDER_SERVICE_DIR.
     ASSERT_NE(session, nullptr);
-    {
-        ndk::SpAIBinder remote(ABinderSocketSession_getRoot(session));
-        // The remote binder is associated with the counter class before its calls are made.
-        ASSERT_TRUE(AIBinder_associateClass(remote.get(), counter_class()));
-        int32_t result = 0;
-        EXPECT_EQ(call_add_one(remote.get(), 1, &result), STATUS_OK);
-        EXPECT_EQ(result, 2);
-    }
+    expect_remote_counter(ndk::SpAIBinder(ABinderSocketSession_getRoot(session)));
     ABinderSocketSession_delete(session);
 
     counter_object other;
@@ -87,6 +106,58 @@
     }
     // The refused name was never registered, so no lookup finds it.
     EXPECT_EQ(AServiceManager_checkService("../escape"), nullptr);
+
+    // A good name is refused too when the service directory cannot be used: nothing can be
+    // created below a regular file.
+    const char homeless[] = "binder.test.ICounter/homeless";
+    std::ofstream(dir_ + "/file") << "not a directory";
+    setenv("BINDER_SERVICE_DIR", (dir_ + "/file/services").c_str(), 1);
+    EXPECT_EQ(AServiceManager_addService(service.get(), homeless), EX_ILLEGAL_STATE);
+    EXPECT_EQ(AServiceManager_checkService(homeless), nullptr);
+    unlink((dir_ + "/file").c_str());
+}
+
+TEST_F(ServiceManager, FindsWhatTheServiceDirectoryServes) {
+    counter_object object;
+    ndk::SpAIBinder service = new_counter(&object);
+    const char name[] = "binder.test.ICounter/served";
+    EXPECT_EQ(AServiceManager_checkService(name), nullptr);
+    ScopedServer server = serve("binder.test.ICounter@served", service);
+    ASSERT_NE(server.get(), nullptr);
+    // This process did not register the name, so the binder comes through the socket.
+    ndk::SpAIBinder found(AServiceManager_checkService(name));
+    EXPECT_NE(found, service);
+    ASSERT_NO_FATAL_FAILURE(expect_remote_counter(found));
+    expect_remote_counter(ndk::SpAIBinder(AServiceManager_waitForService(name)));
+
+    // The name is taken while its server lives, and a refused rival does not disturb it.
+    counter_object other;
+    ndk::SpAIBinder rival = new_counter(&other);
+    EXPECT_EQ(AServiceManager_addService(rival.get(), name), EX_ILLEGAL_STATE);
+    expect_remote_counter(ndk::SpAIBinder(AServiceManager_checkService(name)));
+
+    // Once the server has gone, the binder found before is dead and the name is not found.
+    server.set(nullptr);
+    int32_t result = 0;
+    EXPECT_EQ(call_add_one(found.get(), 1, &result), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(AServiceManager_checkService(name), nullptr);
+}
+
+TEST_F(ServiceManager, WaitsUntilTheServiceComes) {
+    counter_object object;
+    ndk::SpAIBinder service = new_counter(&object);
+    // The wait runs on a detached thread: if it never ends, the test fails instead of hanging.
+    std::packaged_task<ndk::SpAIBinder()> task([] {
+        return ndk::SpAIBinder(AServiceManager_waitForService("binder.test.ICounter/late"));
+    });
+    std::future<ndk::SpAIBinder> found = task.get_future();
+    std::thread(std::move(task)).detach();
+    // Nothing serves the name yet.
+    EXPECT_EQ(found.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ScopedServer server = serve("binder.test.ICounter@late", service);
+    ASSERT_NE(server.get(), nullptr);
+    ASSERT_EQ(found.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    expect_remote_counter(found.get());
 }
 
 TEST_F(ServiceManager, DeclarationsComeFromManifestFragments) {
